The spray window test reads the sticker layer once after the drag and then ends the script. A tool that kept spraying after the button was released would still pass. The test should also show that moving the pointer over the canvas with the button up adds no sticker and no layer.

The script's last step today is the window capture, and app.Run follows directly. The checks after it ask that the layer count grew by at most one and that placed holds at least 3 stickers. Nothing moves the pointer once the stroke has been read, so the test says nothing about a tool that still treats the button as held after its release. For a spray that is a serious fault, because stickers would land wherever the pointer travels next.

I extend this script instead of writing a second test, because a second one would start the whole application again only to repeat the same drag. The new moves come after the capture, so the saved picture still shows the stroke alone. Eight moves of 30 canvas pixels take the pointer from x offset 90 down to -120 on the horizontal centre line, which is probably the way the drag took, so they stay over the canvas. A Pause(30) gives the program idle passes to act on them before the second count.

The script helper holds its steps after a release until the canvas reports no active stroke, so the first reading should already hold the finished stroke and its size is a fair baseline. Both new counters start at -1. If the current layer is no longer a sticker layer, the sticker counter keeps that value and the comparison fails instead of passing silently. I compare the layer count as well, because stray stickers could also go onto a new layer.

Suppose the drag leaves 40 stickers and a faulty tool adds 5 while the pointer travels back. Under the present lines the size check sees 40, which is at least 3, and passes, since those moves are never made. Under the new lines the second reading gives 45 against 40 and the test fails. With a correct tool both readings give 40. I use EXPECT_EQ for both comparisons, so a failure here does not hide the position checks that probably follow.

@@ -43,6 +43,7 @@
   if (!input.Open()) GTEST_SKIP() << "no X test extension";
   std::vector<Placed> placed;
   int32_t layersBefore = -1, layersAfter = -1, width = 0, height = 0;
+  int32_t layersAfterHover = -1, stickersAfterHover = -1;
   bool timedOut = false, finished = false, shotTaken = false;
   std::vector<uint32_t> shot;
   int shotW = 0, shotH = 0;
@@ -82,6 +83,14 @@
     s.push_back(Reading([&app, &shot, &shotW, &shotH, &shotTaken] {
       shotTaken = app.Capture(shot, shotW, shotH);
     }));
+    // Back over the canvas with the button up, after the shot so that it shows the stroke
+    // alone; then the layer is counted again.
+    for (int i = 1; i <= 8; ++i) s.push_back(MoveTo(120 - 30 * i, 0));
+    s.push_back(Pause(30));
+    s.push_back(Reading([&app, &layersAfterHover, &stickersAfterHover] {
+      layersAfterHover = app.Canvas()->GetLayerManager().GetLayerCount();
+      if (CStickerLayer* layer = app.Stickers()) stickersAfterHover = layer->GetStickerCount();
+    }));
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
     timedOut = app.timedOut;
     finished = app.finished;
@@ -95,6 +104,11 @@
   EXPECT_GE(layersAfter, layersBefore);
   EXPECT_LE(layersAfter, layersBefore + 1);
   ASSERT_GE(placed.size(), 3u) << "the drag reached the spray as too few samples";
+  // The release ends the spray: a pointer that travels on with the button up lays nothing,
+  // neither on the stroke's layer nor on a new one.
+  EXPECT_EQ(stickersAfterHover, int32_t(placed.size()))
+      << "the sticker count changed while the button was up";
+  EXPECT_EQ(layersAfterHover, layersAfter);
   // The first sticker of a stroke has no scatter: it stands at the stroke's first step, which
   // the stepping puts one dab spacing along the curve from the press (2.5 to 5.5 pixels for the
   // sizes the pressure gives), within one of the drag's 10-pixel steps.
